A line in a column-label file can be typed slightly out of its columns and still be read without complaint. The number may then lose its last digits, gain a digit from the description, or go unseen because it starts too far right. A description that starts too early loses its first letters. The legend then shows a wrong, clipped or fallback description, and nobody is told. When the search for a column's description reaches such a line, the run should end with the file and line named, as it does for an unreadable number. Correctly laid out lines must read as before.

The label layout, COLUMN_LABEL_FORMAT, is "(I4,2X,A100)": a column number in columns 1-4, two columns passed over, and a description from column 7. read_column_label hands the line to that layout and refuses it when the I4 field is not a whole number. The comment above the function gives the reason: a description silently taken from the wrong line or from the fallback would mislabel the report. That reason covers more lines than the present check catches.

The first weakness is in the 2X. The format engine skips columns 5-6 without looking at them, so whatever stands there vanishes. The second is in the I4. As in a Fortran read, the engine ignores blanks inside a number, so two separate groups of digits in columns 1-4 join into one number. In both cases the read succeeds, no FormatReadError is thrown, and the catch block never runs.

Take a line for column 301 typed with three leading blanks. Column 4 holds the 3 and columns 5-6 hold 01, so today read_column_label returns column 3 with whatever follows from column 7. If column 3 already has its own line higher up, that line wins, and column 301 goes on to the fallback. If it has none, column 3 gets the description meant for 301. With the new check the same line ends the run, and the message says that columns 5-6 hold '01'.

The description can be damaged too. For " 12 Soil type" the number reads correctly as 12, but the S and the o stand in columns 5-6, so the legend prints "il type". For "12 3-day rainfall" columns 1-4 hold "12 3", which reads as column 123, and the description becomes "ay rainfall". The new code refuses both lines: the first for the text in columns 5-6, the second for the blank inside its number.

I put the check after the layout has read the line, not before it. A line whose number field is not a number keeps the message it has today, including the engine's own detail, and the new messages apply to lines that now pass. Both kinds of failure go through one small function that builds the FileError, so the prefix with the file name and the line number is written once. A caller that already handles FileError for an unreadable label line needs nothing new.

Changing the layout is the obvious alternative, for example reading the two skipped columns as an A2 field. I reject it because COLUMN_LABEL_FORMAT is a shared constant declared in the header, and it states the layout of the file correctly. It would also do nothing about blanks inside the number, since the engine has dropped them by the time it returns an int. Looking at the raw line beside the layout handles both cases and leaves the layout alone. The cost is two width constants that must agree with the format, so their comment names the format they come from.

Guessing what the engineer meant is another option, such as taking the first run of digits as the number and the rest as the description. I don't want that. "12 3-day rainfall" shows how easily digits of the description pass for digits of the number, and a wrong guess brings back the silent mislabelling. The existing policy for an unusable line is to stop and name it, and these lines deserve the same treatment.

The check on columns 5-6 must not be stricter than the harm calls for. A separator such as a colon or a dash there costs nothing: "  12: Slope" reads today as column 12 with the description "Slope", and it should still do so. So I look for digits and letters only. A tab in column 5 is no fault by itself either, but a letter pushed into column 6 behind it is one, because that letter is lost.

A blank number field needs its own rule. Such a field reads as 0, so a blank line, or a remark without a number, labels no column, and I keep it that way even when the remark starts in column 5 or 6. A digit in columns 5-6 under a blank number field is different: most likely the whole number has been typed too far right. For "    12  Slope" the present code returns column 0, and column 12 falls through to the fallback. The new code refuses that line. A remark that happens to put a digit there is refused as well, which I accept because the two can't be told apart.

column_description stops at the first line that names the wanted column, so a misplaced line further down is not noticed by that call. I leave this as it is. The function promises that lines are read in file order up to the one that names the column, and checking the whole file first would make a legend fail over a line that none of its columns needs. A short comment in the loop states this, because the new refusals make the question more likely. The differences module builds the node, subarea and link legends through the same path, so the three label files get the same treatment.

Short lines need care. A line may end inside columns 1-4 or right after them, and substr on a string view throws when its start lies beyond the end. The helper that cuts out a field therefore returns an empty view when the line ends before it. A line holding just a number still reads as it does now, with a blank description.

Tests should pin each refusal by its line number and by the columns it names: the number running into column 5, the description starting in column 5, the blank inside the number, and the number standing wholly in columns 5-6. Beside them belong the lines that must still pass: a separator in column 5, a blank line, a remark without a number, and a misplaced line below the one that answers the search. I would also keep a case with letters in columns 1-4, to show that its message still contains "columns 1-4 hold no column number".

@@ -2,9 +2,13 @@
  * Builds the legend pages that head each differences file and finds each column's description.
  * differences_legend reads the kind's label file once, if it exists. For each leading field of the
  * subset list it asks column_description, which parses the label lines after the headers with
- * read_column_label until one names the column, else takes the fallback.
+ * read_column_label until one names the column, else takes the fallback. A label line whose number
+ * or description is typed out of its columns ends the run, as one with an unreadable number does.
  */
 #include "management/differences_legend.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -16,6 +20,11 @@
 
 // The label file's first two lines are headings and are never parsed.
 constexpr std::size_t LABEL_HEADER_LINES = 2;
+
+// The I4 and the 2X of COLUMN_LABEL_FORMAT: the number field is columns 1-4, and the layout passes
+// over columns 5-6 without reading them.
+constexpr std::size_t LABEL_NUMBER_WIDTH = 4;
+constexpr std::size_t LABEL_GAP_WIDTH = 2;
 
 const std::vector<std::string> INTRODUCTION_TEXT = {
     "",
@@ -57,26 +66,79 @@
     return "Future Development";
 }
 
+// The `width` characters of a label line after its first `start`; empty when the line ends before
+// them.
+std::string_view label_field(const std::string& line, std::size_t start, std::size_t width)
+{
+    if (start >= line.size()) return {};
+    return std::string_view(line).substr(start, width);
+}
+
+// Whether the number field has a blank between its characters.  The layout ignores such a blank, so
+// "12 3-day" would read as column 123.
+bool has_inner_blank(std::string_view number_field)
+{
+    const std::size_t first = number_field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = number_field.find_last_not_of(' ');
+    return number_field.substr(first, last - first).find(' ') != std::string_view::npos;
+}
+
+// Whether columns 5-6 hold a piece of the number or of the description, which the layout would
+// drop.  A separator such as ":" loses nothing there.  After a blank number field letters are a
+// remark that labels no column, but a digit is taken for a number typed too far right.
+bool gap_holds_label_text(std::string_view number_field, std::string_view gap)
+{
+    const bool numbered = number_field.find_first_not_of(' ') != std::string_view::npos;
+    return std::any_of(gap.begin(), gap.end(), [numbered](unsigned char c) {
+        return std::isdigit(c) != 0 || (numbered && std::isalpha(c) != 0);
+    });
+}
+
+// What is out of its columns in a label line that the layout can read; empty when nothing is.
+std::string misplaced_label_text(const std::string& line)
+{
+    const std::string_view number_field = label_field(line, 0, LABEL_NUMBER_WIDTH);
+    const std::string_view gap = label_field(line, LABEL_NUMBER_WIDTH, LABEL_GAP_WIDTH);
+    if (has_inner_blank(number_field))
+        return "columns 1-4 hold '" + std::string(number_field) + "', a number with a blank inside it";
+    if (gap_holds_label_text(number_field, gap))
+        return "columns 5-6 hold '" + std::string(gap) +
+               "', but the number must end by column 4 and the description begin in column 7";
+    return {};
+}
+
 struct ColumnLabel {
     int column = 0;           // global column number; a blank field reads as 0
     std::string description;  // 100 characters
 };
 
+FileError label_line_error(DataBaseKind kind, std::size_t line_number, const std::string& fault)
+{
+    return FileError("Column-label file '" + column_label_file_name(kind) + "', line " +
+                     std::to_string(line_number) + ": " + fault);
+}
+
 // A label line by its layout.  A line whose number field holds no whole
-// number ends the run with the file and the line named: the label file is
-// the engineer's, and a description silently taken from the wrong line or
-// from the fallback would mislabel the report.
+// number, or whose number or description is out of its columns, ends the
+// run with the file and the line named: the label file is the engineer's,
+// and a description silently clipped, or taken from the wrong line or from
+// the fallback, would mislabel the report.
 ColumnLabel read_column_label(const std::string& line, std::size_t line_number, DataBaseKind kind)
 {
     // The layout is parsed once and shared by every call.
     static const Format layout(COLUMN_LABEL_FORMAT);
+    ColumnLabel label;
     try {
         const std::vector<FormatValue> values = layout.read({line}, 2);
-        return {std::get<int>(values[0]), std::get<std::string>(values[1])};
+        label = {std::get<int>(values[0]), std::get<std::string>(values[1])};
     } catch (const FormatReadError& error) {
-        throw FileError("Column-label file '" + column_label_file_name(kind) + "', line " +
-                        std::to_string(line_number) + ": columns 1-4 hold no column number (" + error.what() + ")");
-    }
+        throw label_line_error(kind, line_number,
+                               std::string("columns 1-4 hold no column number (") + error.what() + ")");
+    }
+    const std::string fault = misplaced_label_text(line);
+    if (!fault.empty()) throw label_line_error(kind, line_number, fault);
+    return label;
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
 {
     for (std::size_t k = LABEL_HEADER_LINES; k < label_lines.size(); ++k) {
         // The line number given for an error is one-based and counts the header lines; each call
-        // scans again from the first label line, so the first of duplicate labels wins.
+        // scans again from the first label line, so the first of duplicate labels wins.  The lines
+        // below the one that names the column are not read, so a fault there does not end this call.
         const ColumnLabel label = read_column_label(label_lines[k], k + 1, kind);
         if (label.column == column) return label.description;
     }
